The multi-page part of the ComparisonPrintDocument test promises more than it checks. It says each page has its headings and that a chart only ever follows the grid, but it looks at the headings of the second page only and for a stray picture on the first page only. A longer document could break either promise unnoticed. Check every continued page and every page before the last.

The comment on the fifty-item case states two rules: the comparison runs over pages, each with its headings, and a chart only ever follows the grid. The assertions below it are narrower. They take `doc.pages()[1]` for the continued date line and the "Item" heading, and they scan `doc.pages()[0].items` for a `PictureItem`. The only guard on the page count is `ASSERT_GT(doc.pages().size(), 1u)`, so the test accepts three or more pages without looking at the third page at all, and it never searches the second page for a picture.

Take a three-page result in which the layout wrongly draws the chart on page 2, while the grid still continues on page 3. Under the present lines the picture loop sees only page 1, finds nothing, and the test passes. With the search running over every page except the last, page 2 is included and the expectation fails with "page 2" in its message. Likewise, if page 3 starts without the "(Continued)" date line or without its headings, the present checks on `second` still succeed, whereas a loop from index 1 to the end reports page 3.

I leave the last page out of the picture check on purpose. `comparison_print_document.h` says the chart is printed when it fits below the grid on the last page, so a picture there is legitimate, and whether one fits at size 24 depends on how much of the page the grid leaves. Requiring or forbidding it would tie the test to a layout detail that the comment does not promise. For the same reason I keep the lower bound of more than one page and do not fix an exact count. If the document has just two pages, the new loops cover the same pages as the present checks, so nothing is loosened.

The single-page case already has the picture search as an `std::any_of` over the items of page 1. I turn it into a local `hasPicture` lambda that takes a `print::Page`, and both cases use it. Writing a second nested loop over pages and items would work too, but it would repeat the `holds_alternative` test and emit one failure per item without naming the page. A lambda inside the test is enough, because both uses are in this one test.

There is also a small hazard in the present lines: `second[1]` and `second[2]` are read with no check on the size of the vector. If a page came out with fewer than three texts, the test would read out of bounds instead of failing cleanly. The loop therefore asserts at least three texts before indexing. A `SCOPED_TRACE` with the one-based page number makes a failure on any continued page easy to locate. The expected strings stay as they are: the date line with `true` at index 1 and "Item" at index 2.

@@ -120,10 +120,12 @@
     EXPECT_EQ(texts[1], printedDateLine({2026, 3, 4}, false));
     EXPECT_EQ(texts[2], "Item");
     EXPECT_EQ(texts[7], "Rent");
-    const auto& items = doc.pages()[0].items;
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const print::PageItem& item) {
-        return std::holds_alternative<print::PictureItem>(item);
-    }));
+    const auto hasPicture = [](const print::Page& page) {
+        return std::any_of(page.items.begin(), page.items.end(), [](const print::PageItem& item) {
+            return std::holds_alternative<print::PictureItem>(item);
+        });
+    };
+    EXPECT_TRUE(hasPicture(doc.pages()[0]));
 
     // Fifty items at a large size run over pages, each with its headings; a chart only ever
     // follows the grid.
@@ -137,12 +139,18 @@
     source.comparison = compareYears("2025", full, "2026", full);
     settings.fontSize = 24;
     layoutComparisonDocument(doc, settings, source, "chart.png");
-    ASSERT_GT(doc.pages().size(), 1u);
-    const std::vector<std::string> second = print::pageTexts(doc.pages()[1]);
-    EXPECT_EQ(second[1], printedDateLine({2026, 3, 4}, true));
-    EXPECT_EQ(second[2], "Item");
-    for (const print::PageItem& item : doc.pages()[0].items) {
-        EXPECT_FALSE(std::holds_alternative<print::PictureItem>(item));
+    const std::vector<print::Page>& pages = doc.pages();
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<std::string> continued = print::pageTexts(pages[p]);
+        ASSERT_GE(continued.size(), 3u);
+        EXPECT_EQ(continued[1], printedDateLine({2026, 3, 4}, true));
+        EXPECT_EQ(continued[2], "Item");
+    }
+    // The chart may stand on the last page, below the end of the grid, but on no page before it.
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+        EXPECT_FALSE(hasPicture(pages[p])) << "page " << p + 1;
     }
 }
 
